The test of saves by another program during a failed write judges the outcome only when the second save happened. When only the first did, its text could vanish unnoticed. Check that it, too, stays in place and reaches the version history.

Each round stages two saves, "theirs" at call `first` and `last` at call `second`, and then sets `isReached` from `isReachedBy(second)`. The text in place is compared only if `isReached` is true, and the history is asked only about `last`. That treats "the second call was not reached" as "nobody saved anything". This is wrong when the write got as far as `first` but ended before `second`: "theirs" is then the text saved last, and no check mentions it.

Suppose that a write with a save at call 1 makes four counted calls. In the round with calls 1 and 5, "theirs" is saved and `last` is not. Under the present lines `isReached` is false, so the comparison of "Talk.md" is skipped, and `hasVersionWith(last, "Talk.md")` is expected to be false, which it is. The round would pass even if the failed write had put "old" back over "theirs". Under the new lines `isTheirsLast` is true, so "Talk.md" must hold "theirs", and after the next write the history must have a version with it. In the round with calls 1 and 1, both texts are saved, `isReached` is true, and the comparison with `last` applies as it does today.

I keep the check on `last` as it is, because it also pins that a text which was never saved does not appear in the history. Replacing both texts by a single "saved last" value would be shorter, but it would lose that. I also ask nothing about "theirs" in the history when both saves happened, since the second may have overwritten the first before the write read it. If neither call was reached, `isTheirsLast` is false and the history must not have "theirs".

The new expectations should hold for the program as it stands. A round with the same number twice already demands that a text saved just before that call stays in place and becomes a version, and a lone "theirs" at that call puts the write in practically the same situation. The text "theirs" is shared by all rounds, so the history check depends on the history being put back in each round, and I state that in a comment beside it.

@@ -128,13 +128,17 @@
       calls.before = [](std::string_view) { return 0; };
       SCOPED_TRACE(said);
       // If the second call was never reached, `last` was never saved, so it can be neither in
-      // place nor in the history.
+      // place nor in the history. The text saved last is then "theirs", provided that the first
+      // call was reached.
       const bool isReached = isReachedBy(second);
+      const bool isTheirsLast = !isReached && isReachedBy(first);
       // A hidden leftover is there exactly when the sentence tells of a save meanwhile.
       EXPECT_EQ(leftovers() == 1, said.ends_with(savedMeanwhile));
       timesHidden += leftovers() == 1;
       if (isReached) {
         EXPECT_EQ(bytesOf("Talk.md"), last);
+      } else if (isTheirsLast) {
+        EXPECT_EQ(bytesOf("Talk.md"), "theirs");
       }
 
       // With the history whole, the next write must take in any leftover, leave only "Talk.md",
@@ -144,6 +148,12 @@
       EXPECT_EQ(bytesOf("Talk.md"), "new");
       EXPECT_THAT(names(), ElementsAre("Talk.md"));
       EXPECT_EQ(history->hasVersionWith(last, "Talk.md"), isReached);
+      // Every round saves the same "theirs", but the history was put back above, so a version with
+      // it is from this round. Once `last` was saved too, it may have overwritten "theirs" before
+      // the write read that, so nothing is asked of "theirs" then.
+      if (!isReached) {
+        EXPECT_EQ(history->hasVersionWith("theirs", "Talk.md"), isTheirsLast);
+      }
       // Answering false ends the run of `second` values for this `first`.
       return isReached;
     });
